The main window's structure test compares the parsed layout and where the focus goes, but does not look at what opening that window does with its controls. The test binds three variables and never checks that a value arrives at the list or the entry. Extend the coverage so that it pins the order in which the widgets are made, what the card-type list and the card-number entry show, the list's drop length as the runtime reports it, and which controls answer to input. The existing layout and focus checks must stay as strict as they are.

The present test starts the runtime, puts a scripted layer over the program's own user-interface layer, and opens "P1$WINDOW" with three bound variables: `CardTypeRec.CARDTYPE`, a queue of `DropListRow` and `CardNumber`. It then compares the `WindowTemplate` kept in `opened` with the expected controls and checks where `SelectControl` puts the focus. That covers the parsed description of the window well.

What the runtime makes of that description is covered only through the focus. The queue is empty when the window opens, `CardNumber` keeps its start state, and no check reads the log that `WindowOpen` leaves behind, because the loop clears the log before each `SelectControl` call. The bindings therefore serve only to let the window open.

This matters because the variables are bound in control order. The list takes its value and then its rows, and the entry takes its value after that. The list's value and the entry's value are both 20-byte texts, so a binding list that exchanged them would probably still open without a runtime error, and the present checks would have nothing to say about it.

I want three further tests on the same real structure. One follows the widgets as they are made, one follows values from the variables to the widgets, and one follows input from the widgets back to events. Putting all of this into the existing test would be shorter, but that test already has a long loop, and an early failure there would hide the later results. Separate names also say more clearly which part has broken.

Several tests in one process raise a question about start-up. The scripted layer's destructor installs no layer at all, so a second test that asks `CurrentWindowBackend` after the first one has finished gets `nullptr`, unless start-up installs the program's layer again. Calling `RuntimeStartup` in every test would rely on the module start steps being repeatable, and I have no ground to assume that.

A fixture solves this. `SetUpTestSuite` runs the start-up once and keeps the program's layer in `program_`, and each test builds its own `ProgramStructures` over that pointer. The pointer has to stay valid while another layer is installed, and the present test already depends on that, since it reads the structure through `program` after the scripted layer has replaced it. The null check moves to `SetUp`, where a fatal failure skips the test body.

The order of the other members matters too. The `PrintingMessageBoxes` object is installed after the start-up today, and it still is, because gtest runs `SetUpTestSuite` before it constructs the first fixture object. The scripted layer sits in a `std::optional`, so it is built only after the null check has passed and no null pointer is dereferenced.

Closing the window belongs in `TearDown`. At present a failing `ASSERT_TRUE(layer.opened)` or a failing control count returns before `WindowCloseAndDispose`, so the window outlives the layer, the row and the queue that it points to. `TearDown` runs after such a failure as well, and `WindowCloseAndDispose` accepts `nullptr`, so it is also safe when `SetUp` stopped early. Since the new tests write to the program's globals, the fixture copies `CardTypeRec` and `CardNumber` when it is constructed and puts both back afterwards.

For the order of creation I compare the log with lines derived from the same `kControls` table, so the layout is not written down twice. The list, for example, must appear as "list 4" and the entry as "entry 6". An exact comparison of the whole log would also fix when rows, texts and focus calls come between the creations, which the runtime does not promise. I therefore look for each line behind the one before it, and finally for "show window" behind the last control.

For the values I take a concrete case. With rows "First type" and "Second type" in the queue and "12345678" in `CardNumber`, opening and displaying the window should log "rows 4 'First type' 'Second type'" and "text 6 '12345678'". Under the present lines the queue has no rows and the card number is never set, so neither line can appear, and nothing would look for them anyway. The trailing blanks of the fields are cut before the views get the text, which is why the quoted values end where the words end.

The second half of that test changes `CardNumber` to "87654321" after the log is cleared. `WindowDisplay` shows only the controls whose variable has changed, so here the log can be compared exactly: it holds "text 6 '87654321'" and nothing else. The test calls `WindowDisplay` once before clearing the log, so that it does not matter whether the opening itself or the first redisplay shows the start values. For the list, `ListSetChoice(4, 2)` must make `ListGetChoice(4)` return 2 and lead to "choice 4 2" at the next redisplay. There I only ask that the line is present, because I do not want to rule out that the list refreshes something else along with its choice.

The input test plays one batch: row 2 of control 4 is chosen, the focus enters the entry, "12345678" is typed, the focus moves on to the button, and the button is pressed. The typed text has to be set inside the batch, since any text that the runtime shows replaces it. The accepted events should then name 4, 6 and 7 in that order, and `CardNumber` should hold "12345678". I collect only accepted events, because the opening and focus events around them are the business of the runtime's own tests. The loop always ends, because the scripted layer asks to close the window once its script is played out.

Inside the existing loop, `ListDropRows` belongs next to the comparison of `c.dropRows`. The template value shows that the text was parsed, while the call shows that the open window reports the same number. It gives 0 for a control that is no list, and the expected table uses 0 there as well, so the same expectation serves every control.

These expectations rest on the behaviour that the runtime's interface documents, not on its implementation. The one I would still check against that implementation is that an entry's variable takes the typed text when the entry is left, since the interface says that the value is accepted but is less explicit about when it is stored. Reading `CardNumber` after the whole event loop keeps the test independent of that moment. The layout comparisons and the exact focus check keep their expected values, and only the way they reach the layer changes.

@@ -1,9 +1,12 @@
 // The main window's structure as the program loads it: after the program's
 // own start-up, WindowOpen reads "P1$WINDOW" from the resource "qel$qel002"
 // compiled into the executable, through the user-interface layer that the
-// start-up installed. A scripted layer stands in only for the widgets.
+// start-up installed. A scripted layer stands in only for the widgets; its log
+// tells which widgets the open window has, what they show and, with scripted
+// input, which controls answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,11 @@
                                            WindowInput& windowInput) override {
     opened = window;
     return FakeWindowBackend::CreateWindow(window, windowInput);
+  }
+
+  // Whether the log holds `line` since it was last cleared.
+  bool Logged(const std::string& line) const {
+    return std::find(log.begin(), log.end(), line) != log.end();
   }
 
   std::optional<WindowTemplate> opened;
@@ -148,20 +156,58 @@
      4},
 };
 
-TEST(MainWindowStructureTest, WindowAndItsFourteenControlsAreTheLayoutsInCreationOrder) {
-  RuntimeStartup(ModuleDescriptor{ImageModuleTable()}, nullptr);
-  WindowBackend* program = CurrentWindowBackend();
-  ASSERT_NE(program, nullptr);
-  PrintingMessageBoxes boxes;  // a failed open shows its runtime error on standard error
-  ProgramStructures layer(*program);
-
-  DropListRow row{};
-  Queue<DropListRow> rows(&row);
-  Window* window = nullptr;
-  WindowDefine(window, "qel$qel002", "P1$WINDOW", {&CardTypeRec.CARDTYPE, &rows, &CardNumber});
-  WindowOpen(window);
-  ASSERT_TRUE(layer.opened);
-  const WindowTemplate& w = *layer.opened;
+// What the scripted layer logs when it makes the control's widget.
+std::string CreationLine(const ExpectedControl& e) {
+  if (e.type == CONTROL_STRING) return "string " + e.text;
+  if (e.type == CONTROL_IMAGE) return "image " + e.image;
+  const std::string number = std::to_string(e.number);
+  if (e.type == CONTROL_BUTTON) return "button " + number + " " + e.text;
+  return (e.type == CONTROL_ENTRY ? "entry " : "list ") + number;
+}
+
+// The main window, defined over the program's variables and not yet open.
+class MainWindowStructureTest : public ::testing::Test {
+ protected:
+  // Once for all tests: a scripted layer that goes leaves no layer installed.
+  static void SetUpTestSuite() {
+    RuntimeStartup(ModuleDescriptor{ImageModuleTable()}, nullptr);
+    program_ = CurrentWindowBackend();
+  }
+
+  void SetUp() override {
+    ASSERT_NE(program_, nullptr);
+    layer_.emplace(*program_);
+    WindowDefine(window_, "qel$qel002", "P1$WINDOW",
+                 {&CardTypeRec.CARDTYPE, &rows_, &CardNumber});
+  }
+
+  void TearDown() override {
+    WindowCloseAndDispose(window_);
+    CardTypeRec = startCardType_;
+    CardNumber = startCardNumber_;
+  }
+
+  void AddTwoRows() {
+    for (const char* name : {"First type", "Second type"}) {
+      row_.CARDTYPE.store(name);
+      rows_.Add();
+    }
+  }
+
+  static inline WindowBackend* program_ = nullptr;
+  const CardTypeRecord startCardType_ = CardTypeRec;
+  const Text<20> startCardNumber_ = CardNumber;
+  PrintingMessageBoxes boxes_;  // a failed open shows its runtime error on standard error
+  std::optional<ProgramStructures> layer_;
+  DropListRow row_{};
+  Queue<DropListRow> rows_{&row_};
+  Window* window_ = nullptr;
+};
+
+TEST_F(MainWindowStructureTest, WindowAndItsFourteenControlsAreTheLayoutsInCreationOrder) {
+  WindowOpen(window_);
+  ASSERT_TRUE(layer_->opened);
+  const WindowTemplate& w = *layer_->opened;
 
   EXPECT_EQ(w.caption, "Tessaline");
   EXPECT_EQ(w.width, 201);
@@ -190,17 +236,73 @@
     EXPECT_EQ(c.format.heading, e.format.heading);
     EXPECT_EQ(c.format.textLength, e.format.textLength);
     EXPECT_EQ(c.dropRows, e.dropRows);
+    EXPECT_EQ(ListDropRows(e.number), e.dropRows);
     EXPECT_EQ(c.font.face, e.face);
     EXPECT_EQ(c.font.points, 0);
     EXPECT_EQ(c.font.weight, e.weight);
     EXPECT_EQ(c.colour, e.colour);
 
     // Tab order is creation order over the controls that take the focus.
-    layer.log.clear();
+    layer_->log.clear();
     SelectControl(e.number);
-    EXPECT_EQ(layer.log, std::vector<std::string>{"focus " + std::to_string(e.focusGoesTo)});
-  }
-  WindowCloseAndDispose(window);
+    EXPECT_EQ(layer_->log, std::vector<std::string>{"focus " + std::to_string(e.focusGoesTo)});
+  }
+}
+
+TEST_F(MainWindowStructureTest, WidgetsAreMadeInControlOrderBeforeTheWindowShows) {
+  WindowOpen(window_);
+  // Other calls may come between, so each line is looked for behind the last.
+  const auto end = layer_->log.end();
+  auto from = layer_->log.begin();
+  for (const ExpectedControl& e : kControls) {
+    from = std::find(from, end, CreationLine(e));
+    ASSERT_TRUE(from != end) << "control " << e.number;
+    ++from;
+  }
+  EXPECT_TRUE(std::find(from, end, "show window") != end);
+}
+
+TEST_F(MainWindowStructureTest, ListAndEntryShowTheVariablesBoundToThem) {
+  AddTwoRows();
+  CardNumber.store("12345678");
+  WindowOpen(window_);
+  WindowDisplay();
+  EXPECT_TRUE(layer_->Logged("rows 4 'First type' 'Second type'"));
+  EXPECT_TRUE(layer_->Logged("text 6 '12345678'"));
+
+  layer_->log.clear();
+  CardNumber.store("87654321");
+  WindowDisplay();
+  EXPECT_EQ(layer_->log, std::vector<std::string>{"text 6 '87654321'"});
+
+  layer_->log.clear();
+  ListSetChoice(4, 2);
+  EXPECT_EQ(ListGetChoice(4), 2);
+  WindowDisplay();
+  EXPECT_TRUE(layer_->Logged("choice 4 2"));
+}
+
+TEST_F(MainWindowStructureTest, ListEntryAndButtonAcceptInputUnderTheirNumbers) {
+  AddTwoRows();
+  layer_->script.push_back(FakeWindowBackend::Batch{
+      [](WindowInput& input) { input.RowChosen(4, 2); },
+      [](WindowInput& input) { input.FocusMoved(6, FocusCause::Input); },
+      [this](WindowInput& input) {
+        layer_->typed[6] = "12345678";
+        input.FocusMoved(7, FocusCause::Input);
+      },
+      [](WindowInput& input) { input.ButtonPressed(7); },
+  });
+  WindowOpen(window_);
+
+  // The played-out script asks to close the window, which ends the loop.
+  std::vector<int32_t> accepted;
+  for (Event event = WindowNextEvent(); event.kind != EventKind::CloseWindow;
+       event = WindowNextEvent()) {
+    if (event.kind == EventKind::Accepted) accepted.push_back(event.control);
+  }
+  EXPECT_EQ(accepted, (std::vector<int32_t>{4, 6, 7}));
+  EXPECT_EQ(CardNumber.clip(), "12345678");
 }
 
 }  // namespace
